The webhook settings section repeats the same widget set-up by hand. The heading, the description and the two text lines of a webhook row each configure their label step by step. The muted marking is written out twice, and so is the style sheet for the error colour, once for the failure note and once for the delete button. A change to how these texts look therefore has to be made in several spots, and one is easily missed. Please have each of these conventions stated once, with the section looking and behaving as it does today.

Four labels in this section are built the same way: the heading and the description in `buildLayout()`, and the name line and the usage line in `buildRow()`. Each one constructs a `QLabel`, asks the theme for a font by `TextRole`, and goes into a layout. Two of them, the description and the usage line, also set the dynamic property "role" to "muted". What really differs between them is the text, the role, the weight and the parent, but those values are scattered among the set-up calls.

The error colour has the same problem on a smaller scale. The failure note and the delete button each format the style sheet "color: %1;" with the theme's error colour, one through `appTheme()` and the other through a local `theme` reference. Nothing ties the two together, so someone who adjusts how errors are marked can change one and overlook the other. None of this is a fault the user sees today, but it makes the conventions harder to find and to keep consistent.

I want three small functions in the anonymous namespace. `makeLabel()` builds a plain-text label in a theme font, `makeMutedLabel()` adds the muted property on top of it, and `setErrorColor()` applies the error style sheet to any widget. They need no state from `WebhookSection`, so free functions fit better than private members, and the class declaration stays as it is. The weight parameter of `makeLabel()` defaults to `QFont::Normal`, which matches the default of `AppTheme::font()`, so the two muted texts keep the weight they get now.

A lambda inside each method, in the style of `addButton`, would be the other obvious choice. It does not work well here, because the repetition crosses method boundaries: `buildLayout()` and `buildRow()` share the label set-up, while `rebuild()` and `buildRow()` share the error colour. Local lambdas would leave two copies of each. I also do not want one function with flags for muted, wrapped and error, since its calls would be harder to read than the present lines. Word wrap stays with the description and the object name stays with the name line, because each is a single use among these four labels.

Text format is the one point that needs care. The two row labels set `Qt::PlainText` explicitly, which matters because the webhook's name and creator come from the server. The heading and the description do not set it, so they use the default of `QLabel`, which guesses whether a text is rich. Their texts are fixed and contain no markup: the description has braces, quotes and a line break, but no tag. Qt therefore already treats them as plain, and setting the format in `makeLabel()` changes nothing on screen. It also means that a label built this way later cannot interpret server text as markup by accident.

Take a webhook named "<b>Jenkins</b>", created by "admin" and never used. Under the present lines the name line shows the tags literally in the demi-bold body font, and the usage line reads "admin 作成・最終利用: 未使用" in the caption font with the muted property. With the shared functions, `makeLabel()` receives the same name, `TextRole::Body` and `QFont::DemiBold`, and `makeMutedLabel()` receives the same concatenated string and `TextRole::Caption`. Both labels end up with the same text, format, font and property.

For the error colour, the light theme's default is 0xFFDC2626, so both present expressions produce "color: #dc2626;". `setErrorColor()` produces that same string for the note and for the delete button. The note still receives it only when `m_error` is set, so the text for an empty list keeps its normal colour.

Parents must stay exact. The heading and the description belong to the section, while the row labels belong to `row`. In `buildRow()` the labels go into `texts` before that layout is attached to the row's layout, so I pass the parent explicitly instead of relying on a layout to reparent them. Destroying a row then still destroys its labels.

The functions read `appTheme()` themselves instead of taking a theme parameter. Everything here runs synchronously on the UI thread, so the theme cannot change between two labels of one row. With the fonts and the delete button's colour handled there, `buildRow()` has no more need of its local `theme` reference, and I drop it to avoid an unused variable. The reference in `buildLayout()` stays, since the creation row probably still takes its icon and button colours from it.

A test should pin what the user can observe. With one listed webhook whose name contains tags, the label "webhookRowName" should return that name unchanged from `text()` and have `Qt::PlainText` as its format. After a failed fetch, "webhookNote" should carry a style sheet with the theme's error colour, and so should a row's "webhookDelete" button after a successful one. With an empty list the note should have no style sheet. These checks hold both before and after the refactoring, which makes them a good guard for it.

@@ -42,6 +42,28 @@
 // Applied through setMaxLength on the name field, so create() never reads a longer name.
 constexpr int nameLimit = 80;
 
+// A label in the theme's font for `role`. The text is always plain, so names that come from the
+// server are never read as markup.
+QLabel* makeLabel(QWidget* parent, const QString& text, TextRole role,
+                  QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(appTheme().font(role, weight));
+    return label;
+}
+
+// A label for secondary text, marked as muted through its "role" property.
+QLabel* makeMutedLabel(QWidget* parent, const QString& text, TextRole role) {
+    auto* label = makeLabel(parent, text, role);
+    label->setProperty("role", QStringLiteral("muted"));
+    return label;
+}
+
+// Gives the widget's text the theme's error colour: failures and destructive actions.
+void setErrorColor(QWidget* widget) {
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().error.name()));
+}
+
 } // namespace
 
 WebhookSection::WebhookSection(ProviderContainer& container, qint64 roomId, QWidget* parent)
@@ -63,17 +85,15 @@
     const AppTheme& theme = appTheme();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QLabel(QStringLiteral("外部投稿用 Webhook"), this);
-    heading->setFont(theme.font(TextRole::Body, QFont::DemiBold));
-    layout->addWidget(heading);
-    auto* about = new QLabel(
+    layout->addWidget(makeLabel(this, QStringLiteral("外部投稿用 Webhook"), TextRole::Body,
+                                QFont::DemiBold));
+    auto* about = makeMutedLabel(
+        this,
         QStringLiteral("CI / 監視ツール などから この URL に POST すると、 ルーム に bot として "
                        "投稿されます。\nSlack の Incoming Webhook と 互換: JSON の "
                        "{\"text\": \"...\"} を 送ります。"),
-        this);
+        TextRole::Small);
     about->setWordWrap(true);
-    about->setFont(theme.font(TextRole::Small));
-    about->setProperty("role", QStringLiteral("muted"));
     layout->addWidget(about);
 
     auto* createRow = new QHBoxLayout;
@@ -137,7 +157,7 @@
         note->setObjectName(QStringLiteral("webhookNote"));
         note->setWordWrap(true);
         if (m_error)
-            note->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().error.name()));
+            setErrorColor(note);
         m_rows->addWidget(note);
         return;
     }
@@ -149,25 +169,19 @@
 // Builds one framed row with the name, creator and last use, plus URL and delete buttons; the row
 // carries webhook.id as its "webhookId" property.
 QWidget* WebhookSection::buildRow(const Webhook& webhook) {
-    const AppTheme& theme = appTheme();
     auto* row = new QFrame(m_list);
     row->setObjectName(QStringLiteral("webhookRow"));
     row->setProperty("webhookId", webhook.id);
     row->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(row);
     auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(webhook.name, row);
+    auto* name = makeLabel(row, webhook.name, TextRole::Body, QFont::DemiBold);
     name->setObjectName(QStringLiteral("webhookRowName"));
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(theme.font(TextRole::Body, QFont::DemiBold));
     texts->addWidget(name);
-    auto* used = new QLabel(webhook.createdBy + QStringLiteral(" 作成・最終利用: ") +
-                                formatRelative(webhook.lastUsedAt),
-                            row);
-    used->setTextFormat(Qt::PlainText);
-    used->setFont(theme.font(TextRole::Caption));
-    used->setProperty("role", QStringLiteral("muted"));
-    texts->addWidget(used);
+    texts->addWidget(makeMutedLabel(row,
+                                    webhook.createdBy + QStringLiteral(" 作成・最終利用: ") +
+                                        formatRelative(webhook.lastUsedAt),
+                                    TextRole::Caption));
     layout->addLayout(texts, 1);
     // Captures row, layout and webhook by reference, which is valid only because the lambda is
     // called within this function.
@@ -189,7 +203,7 @@
     connect(show, &QToolButton::clicked, this,
             [this, webhook] { fireAndForget(WebhookUrlDialog::present(webhook, this), log); });
     auto* remove = addButton(QStringLiteral("削除"), QStringLiteral("webhookDelete"));
-    remove->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
+    setErrorColor(remove);
     connect(remove, &QToolButton::clicked, this,
             [this, webhook] { fireAndForget(this->remove(webhook), log); });
     return row;
